CDatFile loses track of incomplete transfers in the file below it. When Open closes an earlier file whose save fails, the caller learns nothing and may load the old content as if it were saved. After a failed write, later writes can still report success. A read that delivers only part of a value counts as failed, and the next read then starts inside that value. Failed saves should be reported with the right path and a cause, values arriving in pieces should be read whole, and after a failed transfer no later value should be written or returned from the wrong offset.

The common thread here is what CDatFile does when the File underneath moves fewer bytes than asked, or cannot finish a save. The class notices this at the point where it happens, but part of the information gets lost on the way to the caller. I see this in Open, Close, Write and Read, and each place has its own small cause.

Open is the worst case. It assigns mode_ and path_ first and calls Close() afterwards, without err and without looking at the result. Close uses mode_ to decide whether there was anything to save, and path_ to name the file. By then both describe the new file, so a failed save of the earlier one is judged by the wrong mode, and its result is dropped anyway.

Take an object that is writing "a.dat" when the disk fills up, and then gets Open(kRead, "a.dat", &err). Today mode_ is already kRead when Close runs, so Close returns true and leaves err alone. Open then opens "a.dat" for reading. Since a failed save leaves the old file as it was, the caller reads stale content and gets true back. With the close done first, mode_ is still kWrite, Close returns false, and err receives something like "a.dat: No space left on device". Open returns false without opening anything.

I considered opening the new file anyway and only filling err. That would give a true result together with an error text, and callers have no reason to look at err after success. The saving of the recent file list already returns false when Open does, and passes err along, so a false result fits how Open is used. The earlier file is closed either way, so a second call to Open can go ahead. After the refusal, mode_ and path_ still describe the file that was not saved, which matches the text in err.

When the platform refuses the new file itself, nothing changes: mode_ and path_ are recorded before the platform is asked, as they are now. An earlier file that was only being read cannot block Open either, because Close keeps returning true for kRead.

Close has a quieter problem with the cause. It calls file_->Close() and only then asks for FailureReason(), which by its contract describes the last failed write or close. If a write failed because the disk was full and the close then fails for a reason that follows from it, the text names the consequence. I take the reason of a failed write before closing and prefer it, and I use the reason given after the close only when the first one is empty.

FailureReason() may also be empty, because the base class returns an empty string by default. Today err then ends in a colon and a space, with nothing after them. A short fixed text is more useful there, so such a save reads "a.dat: the file could not be saved completely". When the only known reason comes from the close, the text stays exactly as it is today.

In Close I also move the file into a local pointer and clear isOpen_ at once. The object then counts as closed on each path out, and the read case can return early without repeating the cleanup. The local pointer still owns the file while I ask it for its reason, and the file is destroyed when Close returns, which is before Open asks the platform for the next one.

Write remembers a failure in writeFailed_ but still passes later values to the file. If the platform accepts them, they land behind a gap and the caller gets true for data that can never belong to a valid save. Checking writeFailed_ before the transfer makes those writes return false. The settings code combines its write results into one flag, so its overall result is already false after the first failure. A write of zero bytes after a failure also returns false now, which I think is right for a save that is already lost.

This also settles what happens when the header itself cannot be written. Open for writing keeps returning true in that case, since the file was created, and I do not want to change what that result means. The failure is remembered, though, so the version and each value after it are refused and Close reports the save as incomplete. A comment in Open should say so, because it is easy to assume otherwise.

Read has the mirror problem. File::Read promises up to the requested number of bytes and uses 0 for the end or an error, so a smaller count does not prove that the data is over. The present code treats any count other than size as a failure, although the bytes it did get are already consumed. Suppose the next eight bytes are 07 00 00 00 09 00 00 00 and the platform first hands out two of them. ReadInt32 fails, and the following ReadInt32 decodes 00 00 09 00 and returns 589824 as if it were real. With a loop that continues until the size is reached or a count of 0 comes back, the same two calls return 7 and 9.

A real error in the middle of the file remains possible. The settings loader keeps its default when one ReadInt32 fails and carries on, so the next read could again start in the wrong place. A flag like writeFailed_ would need a new member, and I would rather keep the class declaration as it is. Seeking to the end after a failed read gives the same protection, because later reads then fail just as they do at the end of a file. For a file that is simply too short, the position is already at the end, so the number of bytes left stays 0 as today. Restoring the old position instead would make leftover bytes appear after a truncated value, and the settings loader checks BytesLeft, so I avoid that.

Read keeps its promise about the destination. Both sizes of request still go through scratch space, on the stack up to 64 bytes and on the heap above that, and the copy to the caller happens only after the full size has arrived. Choosing the scratch pointer first lets the two sizes share one transfer, one failure path and one copy, so the seek is written in one place.

Tests should pin these cases with a file double. A failed save followed by Open for reading and for writing should give false, with the earlier path in the text and no new file opened. A write reason and a different close reason should yield the write reason, and two empty reasons should yield the fixed text. After one short write, the next write should return false even if the double would accept it. A double that returns one byte per call should still produce correct integers and a block larger than 64 bytes, and one that fails in mid-file should make the following reads fail with their destinations unchanged.

@@ -1,15 +1,18 @@
 /*
- * Reads and writes a binary file made of a header and then values. Open records the mode and path,
- * closes any earlier file, and then reads or writes the 128-byte name and the 32-bit version.
- * Every typed read and write goes through the private Read or Write, which checks the mode. A
- * failed write is remembered so that Close reports the save as incomplete. Integers are stored
- * byte by byte, low byte first, whatever the host's order.
+ * Reads and writes a binary file made of a header and then values. Open first closes any earlier
+ * file and stops there when that file was being written and could not be saved. Otherwise it
+ * records the mode and path, and reads or writes the 128-byte name and the 32-bit version. Every
+ * typed read and write goes through the private Read or Write, which checks the mode. Once a
+ * transfer fails, later values could sit at the wrong offset: Write then refuses them, and Read
+ * skips to the end of the file. Close reports a save with a failed write as incomplete. Integers
+ * are stored byte by byte, low byte first, whatever the host's order.
  */
 #include "store/dat_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -39,6 +42,31 @@
   return static_cast<T>(bits);
 }
 
+// Reads exactly `size` bytes. File::Read may give fewer bytes than asked before the end of the
+// file; only a count of 0 means the end or an error.
+bool ReadFully(File& file, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    size_t count = file.Read(out + got, size - got);
+    if (count == 0) return false;
+    got += count;
+  }
+  return true;
+}
+
+// Stands in for the cause of a failed save when the platform knows none.
+constexpr char kUnknownReason[] = "the file could not be saved completely";
+
+// The text Close reports for a file that was not saved: its path, then the cause. A failed write
+// goes before a failed close, which may only be its consequence. Either reason may be empty.
+std::string SaveFailureText(const std::u16string& path, const std::string& writeReason,
+                            const std::string& closeReason) {
+  std::string text = ToUtf8(path) + ": ";
+  if (!writeReason.empty()) return text + writeReason;
+  if (!closeReason.empty()) return text + closeReason;
+  return text + kUnknownReason;
+}
+
 }  // namespace
 
 CDatFile::CDatFile(Platform& platform) : platform_(platform) {
@@ -68,10 +96,14 @@
 }
 
 bool CDatFile::Open(int mode, const std::u16string& path, std::string* err) {
+  // Close judges the earlier file by mode_ and names it by path_, so both must still describe that
+  // file here. When its save failed, going on would hide the loss: opening the same path for
+  // reading would even load the old content as if it had just been saved. The earlier file is
+  // closed all the same, so another Open can succeed.
+  if (!Close(err)) return false;
   // Any mode other than kRead counts as kWrite.
   mode_ = mode == kRead ? kRead : kWrite;
   path_ = path;
-  Close();
   file_ = mode_ == kRead ? platform_.OpenForReading(path) : platform_.CreateForWriting(path, err);
   if (!file_) return false;
   isOpen_ = true;
@@ -84,6 +116,8 @@
     if (Read(name.data(), name.size())) headerName_ = name;
     ReadInt32(&headerVersion_);
   } else {
+    // A header that cannot be written does not make Open fail. The failure is remembered, so the
+    // writes after it return false and Close reports the save as incomplete.
     Write(headerName_.data(), headerName_.size());
     WriteInt32(headerVersion_);
   }
@@ -94,13 +128,23 @@
 
 bool CDatFile::Close(std::string* err) {
   if (!file_) return true;
+  // The object counts as closed from here on, whichever way the save ends.
+  std::unique_ptr<File> closing = std::move(file_);
+  isOpen_ = false;
+  if (mode_ == kRead) {
+    // There is nothing to save, so closing after reading always reports success.
+    closing->Close();
+    return true;
+  }
+  // FailureReason describes only the last failure, so the cause of a failed write is taken before
+  // a failing close can replace it.
+  std::string writeReason;
+  if (writeFailed_) writeReason = closing->FailureReason();
+  const bool closed = closing->Close();
   // A write that failed makes the save fail even when the platform's close succeeds.
-  bool saved = file_->Close() && !writeFailed_;
-  if (!saved && mode_ == kWrite && err) *err = ToUtf8(path_) + ": " + file_->FailureReason();
-  file_.reset();
-  isOpen_ = false;
-  // Closing after reading always reports success.
-  return mode_ == kRead || saved;
+  if (closed && !writeFailed_) return true;
+  if (err) *err = SaveFailureText(path_, writeReason, closing->FailureReason());
+  return false;
 }
 
 int64_t CDatFile::BytesLeft() {
@@ -113,6 +157,9 @@
 
 bool CDatFile::Write(const void* data, size_t size) {
   if (!file_ || mode_ != kWrite) return false;
+  // Behind a failed write a later value would land at the wrong offset, and the save is lost
+  // already. Refusing the value tells the caller so at once.
+  if (writeFailed_) return false;
   if (file_->Write(data, size) == size) return true;
   writeFailed_ = true;
   return false;
@@ -123,16 +170,19 @@
   if (size == 0) return true;
   // Read into scratch space so that a short read leaves the destination untouched.
   constexpr size_t kSmall = 64;
-  if (size <= kSmall) {
-    uint8_t scratch[kSmall];
-    if (file_->Read(scratch, size) != size) return false;
-    std::memcpy(buffer, scratch, size);
-    return true;
-  }
+  uint8_t stackScratch[kSmall];
   // Larger reads use heap scratch of exactly the requested size.
-  auto scratch = std::make_unique<uint8_t[]>(size);
-  if (file_->Read(scratch.get(), size) != size) return false;
-  std::memcpy(buffer, scratch.get(), size);
+  std::unique_ptr<uint8_t[]> heapScratch;
+  if (size > kSmall) heapScratch = std::make_unique<uint8_t[]>(size);
+  uint8_t* scratch = heapScratch ? heapScratch.get() : stackScratch;
+  if (!ReadFully(*file_, scratch, size)) {
+    // An error may have stopped the read inside a value. Skipping the rest makes later reads fail
+    // as they do at the end of the file, instead of giving bytes that belong to another value. In
+    // a file that is merely too short the position is at the end already.
+    file_->Seek(0, SeekOrigin::kEnd);
+    return false;
+  }
+  std::memcpy(buffer, scratch, size);
   return true;
 }
 
